When a pulled relation is settled, apply_relation_payload always issues a delete on sync_deferred_mutations, even if nothing is parked under that sync id. A relation already held here and pulled again therefore still costs a write. Settling a relation with no parked row should issue no write to that table, so long pulls stay cheap. Verdicts, and which parked rows go, must stay as they are.

Once apply_relation_payload has compared the pulled verdict with what is held, both of its exits run kUnpark. One exit is for a relation held under the same sync id, the other for a new one or one that meets another verdict on the pair. The delete is needed only if the relation was parked earlier, and most pulled relations probably never were. The route calls this function for pulled relations, so the delete is repeated throughout a pull. A delete that matches no row is still a write statement, and in this store a write statement costs a sync of the full-text indexes even when it changes nothing.

The clearest waste is a relation that arrives a second time. Suppose "rel-b" is held and the same copy is pulled again. The keys are equal, so the strict comparison is false and upsert_relation_row does not run. At present the function then still executes the DELETE for "rel-b", which matches nothing. With a lookup first, the query answers 0 and the function returns without having written anything in this part. If "rel-b" is parked as 'relation', the query answers 1 and the same DELETE removes it, as it does today.

I want the decision in a read that runs before the delete. Putting an EXISTS condition inside the DELETE would not help, because the statement would still be a write. Leaving the check to callers would spread knowledge of parked rows and make it easy to miss one. Since both exits need the same step, I let the held case and the pair case meet at a single ending instead of repeating the lookup in each. The lookup for another verdict on the pair then belongs in the else branch, so it still runs only when no relation is held under the sync id.

The new query has to use the same condition as kUnpark: the sync id, and an entity that is 'relation' or begins with 'relation/'. If it were narrower, a row set aside as 'relation/delete' would stay behind where it now goes. A 'prompt' row under the same key answers 0 and stays, which matches what the delete does with it today. I note this dependency beside the constant, because a later change to one condition must reach the other. The lookup and the delete use the same Db inside the caller's transaction, so another writer should not be able to park a row between them. The price is one extra read when a row really is parked, which should be the rarer case.

Tests should pin the outcomes on both paths. A parked relation must be gone after it wins and also after it loses, whether it meets its own sync id or another verdict on the pair. A row of another kind under the same key must survive. Pulling an identical relation twice should leave the held relation unchanged, and a statement trace on the second pull could confirm that no DELETE on sync_deferred_mutations runs. Errors from the lookup go up through VELTO_TRY, just as errors from the delete already reach the caller.

@@ -62,6 +62,11 @@
 // Only relations: a change of another kind set aside under the same key stays.
 constexpr std::string_view kUnpark =
     "DELETE FROM sync_deferred_mutations WHERE sync_id = ?1 AND (entity = 'relation' OR substr(entity, 1, 9) = 'relation/')";
+// Has to keep the same condition as kUnpark, since apply_relation_payload lets this answer decide
+// whether the delete runs.
+constexpr std::string_view kHoldsParkedRelation =
+    "SELECT EXISTS(SELECT 1 FROM sync_deferred_mutations WHERE sync_id = ?1 AND "
+    "(entity = 'relation' OR substr(entity, 1, 9) = 'relation/'))";
 // On a conflict retry_count and first_seen_at are left alone: parking again during a retry does
 // not reset the misses counted so far, and the relation keeps its place in the order. A dead row
 // parked again turns back into a deferred one.
@@ -370,23 +375,27 @@
   VELTO_TRY(held, store::query_row(db, kHeldRelation, {sync_id}, store::relation_from_row));
   if (held) {
     // The comparison is strict, so the same relation pulled a second time is not written again.
-    // The parked row goes whether the pulled verdict won or lost, since nothing is left to wait
-    // for.
     if (relation_key(row) > relation_key(row_of(*held))) VELTO_CHECK(relations::upsert_relation_row(db, row));
-    return store::execute(db, kUnpark, {sync_id});
-  }
-  std::optional<store::Relation> other;
-  VELTO_TRY(other,
-            store::query_row(db, kOtherRelationOfPair, {sync_id, p.source_id, p.target_id}, store::relation_from_row));
-  if (!other) {
-    VELTO_CHECK(relations::upsert_relation_row(db, row));
-  } else if (relation_key(row) > relation_key(row_of(*other))) {
-    // The loser has a different sync id, so it has to be named here: writing the winner under its
-    // own id alone would leave two verdicts on the pair.
-    VELTO_CHECK(relations::replace_relation_row(db, other->sync_id, row));
-  }
-  // Reached by a relation that lost as well, so that it is not tried again in each later pass.
-  return store::execute(db, kUnpark, {sync_id});
+  } else {
+    std::optional<store::Relation> other;
+    VELTO_TRY(other, store::query_row(db, kOtherRelationOfPair, {sync_id, p.source_id, p.target_id},
+                                      store::relation_from_row));
+    if (!other) {
+      VELTO_CHECK(relations::upsert_relation_row(db, row));
+    } else if (relation_key(row) > relation_key(row_of(*other))) {
+      // The loser has a different sync id, so it has to be named here: writing the winner under its
+      // own id alone would leave two verdicts on the pair.
+      VELTO_CHECK(relations::replace_relation_row(db, other->sync_id, row));
+    }
+  }
+  // The parked row goes whether the pulled verdict won or lost, since nothing is left to wait for
+  // and it would be tried again in each later pass. Looked for first, as in drop_superseded: a
+  // write, even of no row, costs a sync of the full-text indexes.
+  bool parked = false;
+  VELTO_TRY(parked, store::query_required_row(db, kHoldsParkedRelation, {sync_id},
+                                              [](const Row& r) { return r.flag(0); }));
+  if (parked) VELTO_CHECK(store::execute(db, kUnpark, {sync_id}));
+  return {};
 }
 
 // Runs in the caller's transaction and takes the deferred relations first, then the dead ones that
